Recording sound into a file that the shell opened goes wrong in three ways. If the run is killed, the header still claims zero bytes of sound, however much was recorded. With ">>", the finished header lands after the samples, while the one in front keeps claiming zero. With ">", whatever the next command prints overwrites the samples. We want a killed recording to stay playable up to its last few seconds, an appended one to have a usable header and no stray bytes, and later output to follow the sound. Finished ordinary files and pipes must stay as they are.

The header of a recording is written twice today. `open` writes one with a data size of 0 when `ftello` gives a position, and `close` seeks back to `header_at_` and writes the real one. Between those two moments nothing in the file says how much sound it holds. For a temporary file that is renamed at the end this hardly matters, because an unfinished recording is thrown away anyway.

`FileReplacement`, however, does not always use a temporary file. It writes the process's own streams directly, including a regular file that the shell opened as stdout. The comment in `open` already reckons with this case, since it takes the header's place from the stream's position instead of assuming byte 0. For such a file no rename protects the reader, so whatever the writer leaves there is the result.

The first fault is the stale size. Suppose stereo at 24,000 Hz arrives in writes of 318 frames and the process is killed after 30 seconds. About 2,880,000 bytes of samples are there, but the data size reads 0 and the RIFF size reads 36. A player that trusts the header plays nothing.

The second fault comes with ">>". A descriptor in append mode puts each write at the end of the file, whatever position was set before it. The seek in `close` succeeds, and then the 44 bytes of the final header land behind the samples. Take a file of 500 bytes and 1,000 stereo frames. It ends up as 500 + 44 + 4,000 + 44 bytes, and the header at byte 500 still claims a size of 0.

The third fault is where `close` leaves the stream. It seeks to `header_at_`, writes 44 bytes and commits, so the position is right after the header. The shell's descriptor probably shares that position, because the comment speaks of writing the stream where it stands. For 1,000 stereo frames starting at byte 0, the next command then writes from byte 44 instead of byte 4,044, straight over the sound.

All three faults concern the same operation, namely replacing the header in a live stream, so I want it in one place. `Output` is defined in this source file, so it can carry a `put_header` function and the frame count of the next refresh without touching the class declaration. `put_header` notes the current position, seeks to the header, writes it, and seeks back. After that, the stream stands behind the last sample again, which cures the third fault.

With that in place, `write` can use the same function while the recording runs. Once the total reaches `header_due`, it brings the header up to date and sets the next mark five seconds of sound later. In the killed example the first mark is 120,000 frames. The write that passes it brings the total to 120,204, so the header then claims 480,816 bytes of data and a RIFF size of 480,852. From there on, a kill costs at most about five seconds plus the length of one write.

The seeks also do the flushing. POSIX has `fseeko` pass unwritten buffered data to the file first. The seek to the header therefore pushes the samples out before the header that counts them, and the seek back pushes out the header. A separate `fflush` would add nothing. The price is two seeks per five seconds of sound, which is why I count in seconds and do not refresh on each call. One call per emulated frame would otherwise mean about 75 refreshes a second.

For ">>" there is no good way to correct the header later. Clearing append mode on the descriptor would change it for the other processes that share it, which is not the writer's business. The present code already has an answer for streams that cannot go back: a negative `header_at_` makes `open` claim the largest size from the start. I ask `fcntl` for the descriptor's flags and treat append mode the same way. The example then gives 500 + 44 + 4,000 bytes, with a data size of 4,294,967,259 in the header, and nothing behind the samples.

`fcntl` needs one more system header. The code already relies on `ftello` and `fseeko`, so POSIX is no new demand. I still keep the query under `#ifdef F_GETFL`, so that a platform without it behaves as it does now. If the query itself fails, the stream also counts as an ordinary one.

I considered refreshing only streams that are written directly and leaving temporary files alone. `FileReplacement` has no accessor that tells them apart, and the refresh is harmless on a temporary file. The final header depends only on the rate, the channels and the frame count, so a recording that closes normally has the same bytes as before. A pipe has a negative `header_at_`, so neither `write` nor `close` touches its header.

A refresh can fail, most likely because the disk is full and the seek has to flush. `write` then records the reason, sets `failed_` and returns false, as it does for a failed `fwrite`, and it leaves `frames_` uncounted for that call. A caller may therefore learn of a full disk somewhat earlier than today. That fits the contract that `write` returns false once anything failed.

`close` becomes simpler, because a failed header update now takes the same path as an earlier failed write. This also removes a small trap. Today a failed seek sets only `reason_`, and the message is built only if `error` is empty, so a caller that passes a string with old text gets the old text back. With the new flow the message is assigned whenever the writer itself failed, and `commit` supplies its own otherwise. The wording for a failed seek stays the same.

Tests should drive the writer through a descriptor path such as /dev/fd/N. One should write more than five seconds of sound and, before `close`, check that the data size on disk is above 0 and no larger than the bytes that follow it. A second should use a descriptor in append mode with earlier contents and check the total length and the size claimed. A third should write a few bytes through the descriptor after `close` and find them behind the last sample. A plain file that runs past several refreshes should still compare equal to its expected header and samples, and a recording of zero frames should still close with a data size of 0.

@@ -1,13 +1,18 @@
 /*
  * Records 16-bit PCM audio to a WAV file and converts emulated cycles and frames into sample and
  * cycle counts. A recording goes through open, any number of writes, then close: open puts down a
- * header with a provisional size, write appends samples and counts frames, and close fills in the
- * real size and commits the file. The first failed write is remembered, so later writes refuse and
- * close reports its reason instead of committing.
+ * header with a provisional size, write appends samples, counts frames and brings the size up to
+ * date every few seconds of sound, and close fills in the final size and commits the file. So a
+ * file written in place (one the shell opened) can be played even when the run is cut short. A
+ * stream whose header cannot be replaced, a pipe or a file opened for appending, claims the largest
+ * size instead. The first failed write is remembered, so later writes refuse and close reports its
+ * reason instead of committing.
  */
 #include "volarion/wav.h"
 
 #include "volarion/machine.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +27,8 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF size field is 32 bits: the data may not grow beyond this.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// Seconds of sound between two updates of the header while recording: what a killed run may lose.
+constexpr uint64_t kHeaderSeconds = 5;
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -50,6 +57,23 @@
     put32(h + 40, data_bytes);
 }
 
+// The frame count at which the header is due again, once it is right for `frames` frames.
+uint64_t next_header_due(uint64_t frames, int rate) {
+    return frames + static_cast<uint64_t>(rate) * kHeaderSeconds;
+}
+
+// Whether each write goes to the end of the file wherever the stream stands (the shell's ">>").
+// Seeking back succeeds there, but a header written then would land behind the samples.
+bool writes_at_end(std::FILE* file) {
+#ifdef F_GETFL
+    const int flags = ::fcntl(fileno(file), F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+#else
+    (void)file;
+    return false;
+#endif
+}
+
 }  // namespace
 
 // Multiplies before dividing, so the fraction is dropped only once, at the end; the result rounds
@@ -67,10 +91,31 @@
 
 struct WavWriter::Output {
     FileReplacement file;
+    uint64_t header_due = 0;  // the frame count at which write next updates the header
+
+    // Replaces the header at `at` by one for `frames` frames and goes back behind the last sample,
+    // where the next write, or the next user of a stream the shell opened, goes on. False with the
+    // system's reason.
+    bool put_header(long long at, int rate, int channels, uint64_t frames, std::string& reason) {
+        uint8_t header[kHeaderBytes];
+        const uint64_t data_bytes = frames * static_cast<uint64_t>(channels) * 2;
+        make_header(header, rate, channels, static_cast<uint32_t>(data_bytes));
+        std::FILE* f = file.file();
+        const auto end = ::ftello(f);
+        // Each seek first hands over what is buffered: the samples go out before the header that
+        // counts them, and the header before this returns.
+        if (end < 0 || ::fseeko(f, at, SEEK_SET) != 0 ||
+            std::fwrite(header, 1, kHeaderBytes, f) != kHeaderBytes || ::fseeko(f, end, SEEK_SET) != 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
 };
 
 WavWriter::WavWriter() = default;
-// An unfinished recording's temporary file goes with the writer.
+// An unfinished recording's temporary file goes with the writer; a file written in place stays, with
+// the header it was last given.
 WavWriter::~WavWriter() = default;
 
 bool WavWriter::open(const std::string& path, int rate, int channels, std::string& error) {
@@ -94,12 +139,13 @@
         return false;
     }
     file_ = out_->file.file();
+    out_->header_due = next_header_due(0, rate);
     // A stream written where it stands (a file the shell opened as stdout)
     // has its header where the recording starts, not at byte 0.
-    header_at_ = ::ftello(file_);
+    header_at_ = writes_at_end(file_) ? -1 : ::ftello(file_);
     uint8_t header[kHeaderBytes];
-    // A negative position means the stream cannot seek, so the header can never be corrected and
-    // claims the largest size from the start.
+    // A negative position means the stream cannot seek or only appends, so the header can never be
+    // corrected and claims the largest size from the start.
     make_header(header, rate, channels, header_at_ < 0 ? static_cast<uint32_t>(kMaxDataBytes) : 0);
     if (!out_->file.write(header, kHeaderBytes, error)) {
         out_.reset();
@@ -112,9 +158,10 @@
 bool WavWriter::write(const int16_t* samples, size_t frames) {
     if (!file_ || failed_) return false;
     const uint64_t bytes_per_frame = static_cast<uint64_t>(channels_) * 2;
-    // Checked before anything is written, which keeps close's 32-bit size exact. Stereo stops at
-    // 1,073,741,814 frames.
-    if ((frames_ + frames) * bytes_per_frame > kMaxDataBytes) {
+    const uint64_t total = frames_ + frames;
+    // Checked before anything is written, which keeps the header's 32-bit size exact. Stereo stops
+    // at 1,073,741,814 frames.
+    if (total * bytes_per_frame > kMaxDataBytes) {
         failed_ = true;
         reason_ = "the recording is too long for a WAV file";
         return false;
@@ -134,7 +181,15 @@
         }
         done += n;
     }
-    frames_ += frames;
+    // Counted from the last update, so a long write brings one update, not several.
+    if (header_at_ >= 0 && total >= out_->header_due) {
+        if (!out_->put_header(header_at_, rate_, channels_, total, reason_)) {
+            failed_ = true;
+            return false;
+        }
+        out_->header_due = next_header_due(total, rate_);
+    }
+    frames_ = total;
     return true;
 }
 
@@ -143,23 +198,17 @@
         error = path_ + ": not open";
         return false;
     }
-    bool ok = !failed_;
-    if (ok) {
-        uint8_t header[kHeaderBytes];
-        make_header(header, rate_, channels_, static_cast<uint32_t>(frames_ * static_cast<uint64_t>(channels_) * 2));
-        if (header_at_ < 0) {
-            ok = out_->file.commit(error);  // a pipe: the header cannot be updated
-        } else {
-            ok = ::fseeko(file_, header_at_, SEEK_SET) == 0;
-            if (!ok) reason_ = std::strerror(errno);
-            // Commits only once the final header has replaced the provisional one.
-            if (ok) ok = out_->file.write(header, kHeaderBytes, error) && out_->file.commit(error);
-        }
+    // A pipe or an appending stream (header_at_ < 0) keeps the header that open gave it.
+    if (!failed_ && header_at_ >= 0) {
+        failed_ = !out_->put_header(header_at_, rate_, channels_, frames_, reason_);
+    }
+    // Commits only once the final header has replaced the provisional one.
+    bool ok = false;
+    if (failed_) {
+        error = path_ + ": cannot write: " + reason_;
     } else {
-        error = path_ + ": cannot write: " + reason_;
-    }
-    // A failed seek sets only reason_, so the message is built here.
-    if (!ok && error.empty()) error = path_ + ": cannot write: " + reason_;
+        ok = out_->file.commit(error);
+    }
     out_.reset();  // an uncommitted temporary file is removed
     file_ = nullptr;
     return ok;
